When a migration fails in the stock schema test fixture, the test carries on. The fatal assertion only leaves the helper it stands in, so the test body goes on to query tables that were never created. Errors pile up behind the real one, and a check that a statement is refused can pass for the wrong reason. Migrate also accepts a version above the last stock schema version and quietly stops at the last one. Both cases should end the test at once, with a message naming the module and the reason. MigrateStockTo must keep reporting failure through its return value.

Both MigrateCompanies and StockSchemaDb::Migrate report a failed migration with ASSERT_TRUE. In googletest, a failed ASSERT records a fatal failure and then executes a plain return from the function it is written in. Here that function is the helper and not the test, so control goes back to the caller as if the helper had worked. The caller would have to wrap each call in ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure, and nothing in the helpers' signatures reminds it to do so.

The first consequence is noise. If the company module fails at its first step, MigrateCompanies records the migrator's message and returns, and PrepareCompanies then inserts into firma. That table probably does not exist at this point, so the insert raises a second error that says nothing about the cause. The second consequence is worse. Refused answers true when a statement raises EDatabaseError, and a missing table raises exactly that. After a failed Migrate, a test that expects an insert to be refused by a constraint would see that check succeed, although the constraint was never created. The test as a whole still fails, but its remaining checks mislead whoever reads the output.

There is a related hole that gives no failure at all. MigrateStockTo registers the steps whose Version is at most the requested version. For Migrate(12) the condition holds for all eleven steps, the local migrator applies them and returns true, and the assertion passes with the schema at version 11. A mistyped version, or a test written ahead of its step, therefore runs against a different schema than the one it names.

I make the helpers throw instead of assert, because an exception leaves every caller up to googletest, which catches it and reports a fatal failure with the exception's text. When it is thrown during SetUp, googletest skips the test body, which is the right result for a database that could not be prepared. I considered keeping ASSERT_TRUE and adding HasFatalFailure checks after the calls. That would repair PrepareCompanies, but each test that calls Migrate would still need the same check, and a new test could forget it.

The exception type matters. EDatabaseError would be a poor choice, since Refused and any similar catch could take a failed migration for a refused statement. EDbMigration is already declared with the migrator, derives from TrelvikError and not from EDatabaseError, and says what happened. Both helpers go through one small function, FailMigration, so the message has a single form. What I give up is the file and line that ASSERT_TRUE prints. Those always pointed into the helper and never at the calling test, so the module, the version and the reason in the text are more useful.

For the version check, I compare against kStockSchemaVersion in Migrate before anything runs. With Migrate(12), the new lines throw "Migration to Towary v12 failed: the last version is 11" and leave the database untouched. With Migrate(11), the comparison is false and the steps are applied as before. If a step fails during Migrate(3), the text starts with "Migration to Towary v3 failed: " and continues with the migrator's own message. For the company module it starts with "Migration to Firmy failed: ".

I leave the behaviour of MigrateStockTo alone. The migration tests call it and expect false for versions 2 and 3, and its declaration promises the migrator's message in error, so it has to go on returning failure to its caller. I only extend its comment to say what a version above the last step does, because that explains why Migrate checks first. I also do not reject versions below 1 in Migrate, since a test may want a database without stock steps and I see no reason to forbid that here.

The existing tests should not notice the change as long as their migrations succeed and none asks Migrate for a version above 11. A test worth having would expect EDbMigration from Migrate(kStockSchemaVersion + 1) and confirm that table towar is still absent afterwards. Another would damage the database so that a step fails, and expect the same exception type from Migrate.

@@ -5,6 +5,10 @@
  * it wants through Migrate. The companies come first because the stock tables hold foreign keys to
  * firma. The helpers that read or write take the connection as an argument, which in the fixture
  * is db_.
+ *
+ * MigrateCompanies and Migrate end the test with an exception when the schema cannot be brought to
+ * the version asked for, so no test goes on without its tables. MigrateStockTo returns false
+ * instead, for the tests that look at a failing migration.
  */
 #include "stock/stock_schema_fixture.h"
 
@@ -24,10 +28,23 @@
   return connection;
 }
 
+namespace {
+
+// Ends the running test. A failed ASSERT returns only from the function it is written in, so in a
+// helper it would let the test go on without its tables; an exception leaves the callers as well.
+// EDbMigration is not an EDatabaseError, so Refused cannot take it for a refused statement.
+[[noreturn]] void FailMigration(const std::string& target, const std::string& reason) {
+  throw EDbMigration("Migration to " + target + " failed: " + reason);
+}
+
+}  // namespace
+
 void MigrateCompanies(TUniConnection& connection) {
   RegisterCompanySchema();
   std::string error;
-  ASSERT_TRUE(TDbMigrator::Global().MigrateModule(connection, kCompanyModule, error)) << error;
+  if (!TDbMigrator::Global().MigrateModule(connection, kCompanyModule, error)) {
+    FailMigration(kCompanyModule, error);
+  }
 }
 
 namespace {
@@ -47,7 +64,8 @@
 
 bool MigrateStockTo(TUniConnection& connection, int version, std::string& error) {
   // A local migrator starts with no steps, unlike the global one, so steps above the version stay
-  // unknown to it: version 2 adds steps 1 and 2 and leaves 3 to 11 out.
+  // unknown to it: version 2 adds steps 1 and 2 and leaves 3 to 11 out. A version above the last
+  // step adds every step, and the run then succeeds at the last one.
   TDbMigrator migrator;
   for (const TStockSchemaStep& step : StockSchemaSteps()) {
     if (step.Version <= version) {
@@ -107,8 +125,16 @@
 }
 
 void StockSchemaDb::Migrate(int version) {
+  const std::string target = std::string(kStockSchemaModule) + " v" + std::to_string(version);
+  // MigrateStockTo would stop at the last step and report success, leaving the test on an older
+  // schema than the one it names.
+  if (version > kStockSchemaVersion) {
+    FailMigration(target, "the last version is " + std::to_string(kStockSchemaVersion));
+  }
   std::string error;
-  ASSERT_TRUE(MigrateStockTo(*db_, version, error)) << error;
+  if (!MigrateStockTo(*db_, version, error)) {
+    FailMigration(target, error);
+  }
 }
 
 }  // namespace trelvik::testing
